The ffmpeg comparison tests for the PCM chain can pass without comparing anything, and they say little when they fail. An empty output against a reference of 16 frames or fewer passes the width and channel-mix tests, and a lag with no overlapping samples scores a perfect 200 dB in the rate test. A clip without its format or data chunk should be reported by name, and comparing nothing should fail. A failure should say where the output departs: frame, channel and both values, or the best lag and the weakest stretch. Existing tolerances and SNR limits stay.

These tests judge the conversion chain by holding its output against stored ffmpeg conversions. Their value depends on two things: a comparison that really compares samples, and a failure that tells someone where to look. The present lines are weak on both.

The width test allows the output to be up to 64 bytes shorter than the reference, because the last block may still wait for more samples. Then it calls `std::equal` over the length of the output. If the output is empty and the reference holds 64 bytes, the lower bound reads 0 + 64 >= 64 and holds, the upper bound holds, and `std::equal` over an empty range is true. The test passes although the chain has delivered nothing.

The channel-mix test has the same hole, and it does not check that the reference is non-empty either. With both vectors empty, both length checks hold, the loop body never runs, and `difference.largest` keeps its initial 0, which is within the limit of 1. The current clips are probably far longer than 16 frames, so this matters when a fixture is truncated or missing, which is exactly when a test should speak up.

The rate test guards against empty output, but `SnrAt` has a subtler flaw. It skips each sample whose counterpart lies outside the reference, and when the noise sum is 0 it returns 200. A noise sum of 0 can mean a perfect match, but it can also mean that no sample was compared. Since the test keeps the best result over seven lags, one empty lag is enough to pass.

A small example shows it. Take one output sample 5 against one reference sample 9. At lag 0 the signal is 81 and the noise is 16, so the ratio is about 7 dB, well below the limits of 18 and 20. At lag 1 the only index falls outside the reference, both sums stay 0, and the result is 200, so `best` becomes 200 and the check passes. Under the new lines a lag without signal scores minus infinity, the best fit is the 7 dB at lag 0, and the check fails.

I test `signal <= 0` instead of counting the compared samples. This covers the empty overlap and also a reference that is silent over the whole range, where a ratio to the signal has no meaning. When the signal is positive and the noise is exactly 0, the result is still 200, so an exact match keeps its score.

The second weakness is what a failure says. `std::equal` inside `EXPECT_TRUE` reports only that something differs. The mix test reports the largest difference but not its position. For a chain fed in uneven pieces the position is the useful fact, because a fault in one channel, a swapped pair and a fault where a block is carried over all look different once the frame and channel are known.

The width and mix tests ask the same question with different tolerances, 0 and 1, so I want one helper that answers it for both. `BeginsReference` takes the bytes, the channel count and the tolerance, and returns an `AssertionResult`, which lets the explanation travel with the verdict into `EXPECT_TRUE`. Streaming a message after each existing check would repeat the search for the first departure in both tests.

The helper takes bytes and not samples because `Samples16` drops an odd last byte, while the width test compares bytes today. If I compared only the widened samples, a stray byte at the end would go unnoticed. So the helper first requires the output to consist of whole frames, which the converters promise, since they convert whole frames of interleaved samples. The length allowance stays the same: 16 frames of 4 bytes are the present 64 bytes, and for the mixes 16 frames are 16 times `channels` samples.

As an example of the report, take stereo output 10, 20, 30, 45 against 10, 20, 31, 40 with tolerance 1. Today the mix test says only that 5 exceeds 1. The new message says that 1 of 4 samples is off by more than 1, and it names frame 1, channel 1, with 45 for 40, as both the first and the largest departure. The 30 against 31 is within tolerance and is not counted.

One change in flow follows from this. The length checks are `ASSERT` macros today, so a wrong length ends the whole test and the remaining clips are not tried. With a single `EXPECT_TRUE` the loop goes on to the next clip. The test still fails, and the `SCOPED_TRACE` already there tells which clip each failure belongs to.

In the rate test a sample-by-sample position would mislead, since the outputs are only expected to be similar. There the best lag and the weakest stretch of 1024 frames are more telling: a steady loss points to the interpolation, while one bad stretch points to a lost or repeated block. `SnrAt` therefore takes an optional range, and its defaults cover the whole output. I leave out a shorter tail, because a handful of samples near a zero crossing can give a poor ratio without any fault.

I do not turn the weakest stretch into a check of its own. A local limit would be sharper, but nothing here tells me what ratio the first stretch reaches while the converter starts up, so I would be guessing a threshold. It appears only in the failure message, which is evaluated only when the check fails. The limits of 18 and 20 dB and the recorded `snr_` property remain, and the chosen lag is recorded beside it under `lag_`, so a shift in alignment shows even in a passing run.

`ReadWav` is the right place to name a damaged clip. A chunk whose size runs past the end of the file stops the scan, and the format is then padded with zeros, so a missing format chunk looks like a real header of zeros further on. The checks have to stand before that `resize`, because afterwards the format is never empty. They are `EXPECT` checks because the function returns a value, and the later checks still run on whatever was found. What the tests should pin down is then explicit: both chunks exist, some output arrives in whole frames, its length is within one block of the reference, and the similarity is measured on samples that really overlap.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace quellar::testing {
 namespace {
@@ -33,6 +34,9 @@
             clip.data.assign(body, body + size);
         at += 8 + size + (size & 1);
     }
+    // Checked before the padding below, which would make a missing format look like zeros.
+    EXPECT_FALSE(clip.format.empty()) << name << " has no complete fmt chunk";
+    EXPECT_FALSE(clip.data.empty()) << name << " has no complete data chunk";
     // A plain 16-byte format has no extra-size field.
     clip.format.resize(std::max<size_t>(clip.format.size(), Wfx::kSize), 0);
     return clip;
@@ -67,6 +71,45 @@
     }
 };
 
+// Whether 16-bit output is the beginning of its reference: whole frames, at least one of them, each
+// sample within `tolerance` steps of its counterpart. A failure names the departing samples.
+::testing::AssertionResult BeginsReference(const std::vector<uint8_t>& ours, const std::vector<uint8_t>& reference,
+    uint32_t channels, int32_t tolerance)
+{
+    // The last block may still wait for more samples.
+    constexpr size_t kPendingFrames = 16;
+    const size_t frameSize = size_t(2) * channels;
+    if (ours.empty())
+        return ::testing::AssertionFailure() << "no output to compare";
+    if (ours.size() % frameSize != 0)
+        return ::testing::AssertionFailure() << ours.size() << " bytes are not whole frames of " << frameSize;
+    if (ours.size() > reference.size() || ours.size() + kPendingFrames * frameSize < reference.size())
+        return ::testing::AssertionFailure() << ours.size() / frameSize << " frames came out, the reference has "
+                                             << reference.size() / frameSize;
+
+    const std::vector<int32_t> got = Samples16(ours);
+    const std::vector<int32_t> wanted = Samples16(reference);
+    Difference difference;
+    size_t departed = 0, first = 0, worst = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int32_t largestBefore = difference.largest;
+        difference.Add(got[i], wanted[i]);
+        if (difference.largest > largestBefore)
+            worst = i;
+        if (std::abs(got[i] - wanted[i]) > tolerance && departed++ == 0)
+            first = i;
+    }
+    if (departed == 0)
+        return ::testing::AssertionSuccess();
+    const auto place = [&](size_t i) {
+        return "frame " + std::to_string(i / channels) + " channel " + std::to_string(i % channels) + " ("
+            + std::to_string(got[i]) + " for " + std::to_string(wanted[i]) + ")";
+    };
+    return ::testing::AssertionFailure() << departed << " of " << got.size() << " samples are off by more than "
+                                         << tolerance << ", first at " << place(first) << ", most at "
+                                         << place(worst);
+}
+
 TEST_F(PcmFfmpegTest, WidthConversionsEqualSwresample)
 {
     for (const char* name : {"pair.22050.u8", "pair.48000.s24"}) {
@@ -76,10 +119,7 @@
         const std::vector<uint8_t> reference = ReadFixture(std::string("pcm/") + name + ".s16");
         ASSERT_FALSE(reference.empty());
         const std::vector<uint8_t> ours = ThroughChain(clip, rate, 2);
-        // The last block may still wait for more samples.
-        ASSERT_GE(ours.size() + 16 * 4, reference.size());
-        ASSERT_LE(ours.size(), reference.size());
-        EXPECT_TRUE(std::equal(ours.begin(), ours.end(), reference.begin()));
+        EXPECT_TRUE(BeginsReference(ours, reference, 2, 0));
     }
 }
 
@@ -92,29 +132,62 @@
     } cases[] = {{"six.48000.s16.wav", "six.48000.stereo.s16", 48000, 2}, {"pair.22050.u8.wav", "pair.22050.mono.s16", 22050, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.clip);
-        const std::vector<int32_t> reference = Samples16(ReadFixture(std::string("pcm/") + c.reference));
-        const std::vector<int32_t> ours = Samples16(ThroughChain(ReadWav(c.clip), c.rate, c.channels));
-        ASSERT_GE(ours.size() + 16 * c.channels, reference.size());
-        ASSERT_LE(ours.size(), reference.size());
-        Difference difference;
-        for (size_t i = 0; i < ours.size(); ++i)
-            difference.Add(ours[i], reference[i]);
-        EXPECT_LE(difference.largest, 1);
-    }
-}
-
-// Signal-to-noise ratio (dB) of ours against the reference shifted by `lag` frames.
-double SnrAt(const std::vector<int32_t>& ours, const std::vector<int32_t>& reference, int32_t lag)
+        const std::vector<uint8_t> reference = ReadFixture(std::string("pcm/") + c.reference);
+        const std::vector<uint8_t> ours = ThroughChain(ReadWav(c.clip), c.rate, c.channels);
+        EXPECT_TRUE(BeginsReference(ours, reference, c.channels, 1));
+    }
+}
+
+// Signal-to-noise ratio (dB) of our mono frames [from, to) against the reference shifted by `lag`
+// frames; minus infinity when they meet no signal there, so that comparing nothing never fits.
+double SnrAt(const std::vector<int32_t>& ours, const std::vector<int32_t>& reference, int32_t lag, size_t from = 0,
+    size_t to = std::numeric_limits<size_t>::max())
 {
     double signal = 0, noise = 0;
-    for (size_t i = 0; i < ours.size(); ++i) {
+    for (size_t i = from; i < std::min(to, ours.size()); ++i) {
         const int64_t j = int64_t(i) + lag;
         if (j < 0 || j >= int64_t(reference.size()))
             continue;
         signal += double(reference[size_t(j)]) * reference[size_t(j)];
         noise += double(ours[i] - reference[size_t(j)]) * (ours[i] - reference[size_t(j)]);
     }
+    if (signal <= 0)
+        return -std::numeric_limits<double>::infinity();
     return noise > 0 ? 10 * std::log10(signal / noise) : 200;
+}
+
+// The lag at which ours follows the reference best, and the ratio there.
+struct Fit {
+    double snr = -std::numeric_limits<double>::infinity();
+    int32_t lag = 0;
+};
+
+Fit BestFit(const std::vector<int32_t>& ours, const std::vector<int32_t>& reference)
+{
+    Fit best;
+    for (int32_t lag = -3; lag <= 3; ++lag) {
+        const double snr = SnrAt(ours, reference, lag);
+        if (snr > best.snr)
+            best = {snr, lag};
+    }
+    return best;
+}
+
+// Names the stretch of ours that follows the reference least at that lag. A shorter tail is left
+// out: a few samples near a zero crossing have a poor ratio without any fault.
+std::string WeakestStretch(const std::vector<int32_t>& ours, const std::vector<int32_t>& reference, int32_t lag)
+{
+    constexpr size_t kStretch = 1024;
+    size_t weakest = 0;
+    double lowest = SnrAt(ours, reference, lag, 0, kStretch);
+    for (size_t from = kStretch; from + kStretch <= ours.size(); from += kStretch) {
+        const double snr = SnrAt(ours, reference, lag, from, from + kStretch);
+        if (snr < lowest) {
+            lowest = snr;
+            weakest = from;
+        }
+    }
+    return "weakest stretch from frame " + std::to_string(weakest) + " with " + std::to_string(lowest) + " dB";
 }
 
 TEST_F(PcmFfmpegTest, RateConversionsFollowAresample)
@@ -138,11 +211,11 @@
         // Every emitted frame has its counterpart; only the last incomplete block is missing.
         EXPECT_LE(ours.size(), reference.size());
         EXPECT_GE(ours.size() + 200, reference.size());
-        double best = -1000;
-        for (int32_t lag = -3; lag <= 3; ++lag)
-            best = std::max(best, SnrAt(ours, reference, lag));
-        EXPECT_GE(best, c.minimumSnr);
-        RecordProperty(std::string("snr_") + c.reference, std::to_string(best));
+        const Fit best = BestFit(ours, reference);
+        EXPECT_GE(best.snr, c.minimumSnr)
+            << "best at lag " << best.lag << ", " << WeakestStretch(ours, reference, best.lag);
+        RecordProperty(std::string("snr_") + c.reference, std::to_string(best.snr));
+        RecordProperty(std::string("lag_") + c.reference, std::to_string(best.lag));
     }
 }
 
